When a fold command switches between no folding, folding at the window edge and folding at the fixed column, the only lasting sign is a checked menu item. The column used by the fixed mode is not stated at all. With short lines the text may look the same afterwards, so the user has to open a menu to learn what happened.

Status panel 0 should say which folding now applies, with the column for the fixed mode. This should happen when a fold command runs, and when newly applied settings change the folding of a visible window. Start-up settings should stay silent.

The window learns of a new fold mode through the FoldModeChanged signal of TEditCommands. The handler stores the mode in FFoldMode and checks one of EditDontFold1, EditFoldWindow1 or EditoFoldNum1. Nothing else happens there, so the feedback is a check mark inside a menu that is probably closed by then. If no row is long enough to fold, the editor itself gives no clue either.

The fixed mode has a second gap, because its column is a setting. FWrapPos goes into the command object in ApplyCommandSettings, and the handler never mentions it. A user who picks EditoFoldNum1 cannot tell from this feedback whether the rows break at 70 or at 100. The message therefore has to include the number in that mode, and a bare mode name would not be enough.

Status panel 0 is the natural place for this. The window already uses it for brief remarks about what a command did, such as the text for characters left out. A message box would interrupt a harmless switch, and changing the action's caption or hint would interfere with data that belongs to the action table. The panel text is transient, which suits a remark about something that has just happened.

I want the wording in one small function, FoldModeText, which takes the mode and the column and returns the sentence. It treats modes of 0 and below as no folding, 1 as the window edge and everything above as the fixed column. This matches both the clamp in the handler and the branches of SetFoldMode, so an odd mode such as 7 gets the sentence that belongs to the action being checked. As it needs nothing from the window, it can stay local to this source and no declaration changes elsewhere.

In the handler I take the column from FCmds->WrapPos(), since the command object holds the value it was given for its own fold work. TEditCommands emits the signal before the re-fold does its work, so the sentence describes the mode that was chosen and does not confirm a finished re-fold. That is the same moment at which the menu item is checked, so the panel and the menu agree even if the re-fold fails later and CommandFailed reports it.

The second route is ApplyCommandSettings, which the options code also calls. It uses plain setters, and SetFoldMode on the command object emits nothing, so the handler alone would miss a fold change made through the settings. Before the setters run, the command object still has the previous mode and column. I build the sentence from those values, build it again from FFoldMode and FWrapPos, and show the new one only if the two differ. Comparing sentences is simpler than comparing fields, because the column appears in the sentence only when it matters.

Take fixed mode with the column going from 70 to 80. Today both setters run and panel 0 is not touched. With the change the two sentences are "70 桁で折り返します。" and "80 桁で折り返します。", so the second one appears. If the mode is 1 and the same column change is applied, both sentences are "ウィンドウの幅で折り返します。" and the panel keeps what it shows. That is right, because the column has no effect on the visible folding in that mode.

Start-up needs care, because the command object begins with mode 1 and column 70, and stored settings of mode 2 and column 100 would look like a change. Nobody has switched anything at that point, and the remark could replace a more useful start-up text. The settings are applied before the window is shown, so a check of isVisible() keeps this case silent. The handler does not need that check, because its signal always comes from a fold command. The recovery code calls SetFoldMode when a recovered document has another mode, so the sentence appears there too, which I find helpful since the folding really does change.

I considered giving the column for the window-edge mode as well, since WindowEdgeColumn() would supply it. That number goes out of date at the next resize while the sentence may still be in the panel, so I leave it out. The comment on SetFoldMode also has to change, because it lists what the handler does and would otherwise be incomplete.

A test should run the three fold commands and compare panel 0 with the three sentences, using a column other than 70 for the fixed mode. It should also apply a new column to a shown window in mode 2 and in mode 1, expecting a new text only in mode 2, and check that start-up with mode 2 writes no fold sentence. One point has to be checked by hand: closing a menu probably clears its hint from panel 0, and that must happen before the command runs, or the sentence would vanish at once.

@@ -1,7 +1,8 @@
 // The command objects on the window: the edit, jump, fold-mode and paragraph commands, find and
 // replace, the link, quote and tag colours, the editor's key and wheel handlers, and the command
 // enabling by document emptiness. Their boxes go through the window's dialogs, so every box of the
-// program is answered in one place.
+// program is answered in one place. A change of the folding is also told in status panel 0, whether
+// a fold command or the options made it.
 #include <QAction>
 #include <QWidget>
 
@@ -24,6 +25,19 @@
 #include <QMenu>
 
 namespace kolm::window {
+
+namespace {
+
+// What status panel 0 says of a fold mode. Out-of-range modes read as the nearest end, as in
+// SetFoldMode. The column is named in the fixed mode only: at the window edge it would be out of
+// date after the next resize.
+QString FoldModeText(int mode, int wrapPos) {
+    if (mode <= 0) return QStringLiteral("折り返しをしません。");
+    if (mode == 1) return QStringLiteral("ウィンドウの幅で折り返します。");
+    return QStringLiteral("%1 桁で折り返します。").arg(wrapPos);
+}
+
+} // namespace
 
 QString TFormMain::LeftOutText(std::size_t count) {
     return QStringLiteral("Shift_JIS で表せない文字を %1 文字省きました。").arg(count);
@@ -58,8 +72,15 @@
 // only at the end of ConnectCommandObjects, so that call must come before the first use of this
 // one.
 void TFormMain::ApplyCommandSettings() {
+    // The command object still holds the folding of before; the setters below emit no signal, so a
+    // change made by the settings is told from here. The texts are compared and not the fields: a new
+    // column changes nothing to tell unless the mode folds at it.
+    const QString foldBefore = FoldModeText(FCmds->FoldMode(), FCmds->WrapPos());
     FCmds->SetFoldMode(FFoldMode);
     FCmds->SetWrapPos(FWrapPos);
+    const QString foldNow = FoldModeText(FFoldMode, FWrapPos);
+    // Not at start-up, where the window is not shown yet and nobody has switched anything.
+    if (isVisible() && foldNow != foldBefore) FPanels->SetText(0, foldNow);
     FCmds->SetQuoteStr(FQuoteStr);
     // Built afresh on each call and passed as a whole, so a member of THighlightOptions that is
     // not set here goes back to its default each time. A new highlight setting needs its line here
@@ -91,10 +112,14 @@
     // FFoldMode takes the mode as it comes, and only the lookup is clamped: mode 2 checks
     // EditoFoldNum1, and a mode of 5 would check it too. setChecked emits toggled but not
     // triggered, so a slot on triggered does not run a second time.
+    // The signal comes before the re-fold, so panel 0 tells the mode that was chosen, in step with
+    // the checked item, and does not wait for the rows. The column is the one the command object
+    // holds.
     connect(FCmds, &paraui::TEditCommands::FoldModeChanged, this, [this](int mode) {
         static const char* const names[] = {"EditDontFold1", "EditFoldWindow1", "EditoFoldNum1"};
         FFoldMode = mode;
         FActions->Action(names[std::clamp(mode, 0, 2)])->setChecked(true);
+        FPanels->SetText(0, FoldModeText(mode, FCmds->WrapPos()));
     });
     connect(FCmds, &paraui::TEditCommands::JumpToLastEditDisabled, this, [this] { SetJumpEnabled(false); });
     connect(FCmds, &paraui::TEditCommands::ModifiedCleared, this, [this] { SetModifiedPanel(false); });
@@ -281,8 +306,9 @@
 }
 
 // Runs the fold command itself instead of setting a value. FFoldMode is not written here; the
-// FoldModeChanged handler stores it and checks the action. Out-of-range modes go to the nearest
-// end, as in that handler: -1 runs EditDontFold1, and 7 runs EditoFoldNum1.
+// FoldModeChanged handler stores it, checks the action and tells the folding in status panel 0, so
+// a caller in the program gets the same text there as the menu item. Out-of-range modes go to the
+// nearest end, as in that handler: -1 runs EditDontFold1, and 7 runs EditoFoldNum1.
 void TFormMain::SetFoldMode(int mode) {
     if (mode <= 0)
         FCmds->EditDontFold1();
